The text reader tests barely pin down where invalid UTF-8 is reported. One text has its byte offset checked, under the default segmenter options. A sequence cut off by a line end is read at piece size 1 only, and any InputError satisfies that check. Please require the exact message, with the offset in the whole input, for both texts under each combination of number and case options and at the same piece sizes as the word comparisons. Also cover a fault at the first byte, at the last byte without a line end, after CR LF lines, after multi-byte characters, and ahead of a second fault. Users locate bad bytes by that offset.

The test for invalid UTF-8 makes two checks of unequal strength. The first reads one text at piece sizes 1, 4 and 1 << 20 and compares the whole message, which ends in byte offset 38. The second reads "ab\xC3\ncd\n" at piece size 1 and asks only that an InputError is thrown. Its comment says that the cut-off sequence is ill-formed where it starts, but nothing in the check looks at the place.

InputError is also the type thrown when the input cannot be opened or read, so EXPECT_THROW passes for a failure unrelated to the bytes, and it passes for a wrong offset too. For "ab\xC3\ncd\n" the right answer is 2, since a and b occupy offsets 0 and 1. A reader that reported 0 or 3 would satisfy the present check. Once the message is compared, only "in.txt: invalid UTF-8 at byte offset 2" passes.

The offset deserves this care because the reader works on pieces of whole lines, so a position inside a piece has to be turned into a position in the whole input. The existing text does exercise that: its last line starts at 28 and the bad byte is 10 bytes into it, which gives 38. It is a single arrangement, though, with the fault in the last line, just before a line feed, and with plain "\n" endings before it. Both checks also pass {} as the options, so no other combination of keepNumbers and keepCase ever meets an invalid text.

I want one helper that takes a text and the expected offset, builds the message, and loops over the options and the piece sizes in the way expectSameAsWholeText already does. The included test header has readError, which returns the message directly, but it takes no piece size, and the piece size is the very thing to vary here. So the helper goes through rankedInPieces and catches InputError itself. In place of FAIL() it uses ADD_FAILURE(), because FAIL() would return at the first accepted text and hide whether the remaining piece sizes behave the same.

The two loops should share one list of piece sizes, otherwise they drift apart. The word comparison uses 1, 2, 3, 5, 16 and 1 << 20, while the invalid text uses 4, which that list lacks. The shared list therefore has to contain 4 so that no present check is lost. As a consequence, the word comparisons also run at piece size 4. That asks nothing new of the reader, whose contract is that the words do not depend on the pieces.

The new texts each cover a different position. "\xE9\ngood line\n" has its fault at offset 0. "one\ntwo\nthree \x80" ends in a stray continuation byte with no line feed after it: the first two lines take 8 bytes and "three " takes 6, so the offset is 14. "one\r\ntwo\r\n\xE9 three\n" expects 10, because each of the first two lines has five bytes including its CR and LF. At piece size 1 the bad byte is the first of its piece, so a reader that forgot the piece's own offset would say 0, and one that counted each line end as a single byte would say 8.

Two more texts complete the set. In "\xC3\xBC\n\xC3\xBC\n\x80\n" the bad byte comes after 6 bytes but only 4 characters, so a count of characters would show up as 4 where 6 is expected. In "one\n\xE9 two\n\x80\n" there are two faults, and the expected offset is 4, the first of them. With small pieces the first fault is met first in any case; at 1 << 20 both faults lie in one piece, so the check there is that the validation reports the earlier one.

I keep every ill-formed sequence in these texts to a single byte, which leaves no doubt about which offset is meant. I leave out a byte order mark before a fault, since how it counts towards the offset probably deserves a look at the reader first. The options should have no influence on validation, so I expect the same message for all four combinations. The comment at the top of the file speaks only of words and ranks, so it should mention the reported offset as well.

@@ -1,5 +1,6 @@
 // A text read and segmented in pieces of lines gives exactly the words and
-// the ranks of the whole text segmented at once.
+// the ranks of the whole text segmented at once, and invalid UTF-8 is reported
+// at its byte offset in the whole text, whatever the pieces.
 
 #include "rank/text_reader.h"
 
@@ -14,6 +15,9 @@
 namespace tokshuf::rank {
 namespace {
 
+// From pieces of one line to the whole text in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 16, std::size_t(1) << 20};
+
 RankedText rankedInPieces(const std::string& text, std::size_t pieceSize,
                           const SegmenterOptions& options) {
   Corpus corpus = readContent(
@@ -27,10 +31,28 @@
     for (bool keepCase : {false, true}) {
       const SegmenterOptions options{keepNumbers, keepCase};
       const RankedText whole = rankWords(WordSegmenter(options).words(text));
-      for (std::size_t pieceSize : {1u, 2u, 3u, 5u, 16u, 1u << 20}) {
+      for (std::size_t pieceSize : kPieceSizes) {
         const RankedText pieces = rankedInPieces(text, pieceSize, options);
         EXPECT_EQ(pieces.typeByRank, whole.typeByRank) << "piece size " << pieceSize;
         EXPECT_EQ(pieces.tokenRanks, whole.tokenRanks) << "piece size " << pieceSize;
+      }
+    }
+  }
+}
+
+// offset is that of the first ill-formed byte, counted from the start of text.
+void expectInvalidUtf8At(const std::string& text, std::size_t offset) {
+  const std::string message = "in.txt: invalid UTF-8 at byte offset " + std::to_string(offset);
+  for (bool keepNumbers : {false, true}) {
+    for (bool keepCase : {false, true}) {
+      const SegmenterOptions options{keepNumbers, keepCase};
+      for (std::size_t pieceSize : kPieceSizes) {
+        try {
+          rankedInPieces(text, pieceSize, options);
+          ADD_FAILURE() << "accepted invalid UTF-8, piece size " << pieceSize;
+        } catch (const InputError& error) {
+          EXPECT_EQ(error.what(), message) << "piece size " << pieceSize;
+        }
       }
     }
   }
@@ -67,17 +89,17 @@
 }
 
 TEST(TextReaderTest, InvalidUtf8IsReportedAtItsOffsetInTheWholeInput) {
-  const std::string text = "good line\nanother good line\nna\xC3\xAFve caf\xE9\n";
-  for (std::size_t pieceSize : {1u, 4u, 1u << 20}) {
-    try {
-      rankedInPieces(text, pieceSize, {});
-      FAIL() << "accepted invalid UTF-8";
-    } catch (const InputError& error) {
-      EXPECT_STREQ(error.what(), "in.txt: invalid UTF-8 at byte offset 38");
-    }
-  }
+  expectInvalidUtf8At("good line\nanother good line\nna\xC3\xAFve caf\xE9\n", 38);
   // A sequence cut off by a line end is ill-formed where it starts.
-  EXPECT_THROW(rankedInPieces("ab\xC3\ncd\n", 1, {}), InputError);
+  expectInvalidUtf8At("ab\xC3\ncd\n", 2);
+  // The first byte of the text, and the last one without a line end.
+  expectInvalidUtf8At("\xE9\ngood line\n", 0);
+  expectInvalidUtf8At("one\ntwo\nthree \x80", 14);
+  // Both bytes of a CR LF count, and so does every byte of a character.
+  expectInvalidUtf8At("one\r\ntwo\r\n\xE9 three\n", 10);
+  expectInvalidUtf8At("\xC3\xBC\n\xC3\xBC\n\x80\n", 6);
+  // The first of two faults is the one reported.
+  expectInvalidUtf8At("one\n\xE9 two\n\x80\n", 4);
 }
 
 TEST(TextReaderTest, ManyLinesOfRandomWordsInSmallPieces) {
